A later start does not always learn promptly, or correctly, whether the running instance took its arguments. If the running instance does slow work on the request, its answer can be held back until the wait times out. If that instance has ended, or the settings folder allows no lock file, handOver keeps trying for the full ten seconds, and the user sees nothing happen. If the connection drops before the answer, it gives up although another instance may hold the folder. The answer should go out before the request is acted on, failure should be reported once nobody holds the folder, and a dropped hand-over should be tried again within the timeout.

The hand-over is the part of single-instance behaviour that a user feels. They start the program a second time and expect the open window to come forward. The analyser's main returns 0 when handOver succeeds, so until handOver returns, that second start probably shows nothing. A wrong or late result is therefore visible as a program that seems dead for up to the default timeout of 10000 ms.

The first cause is in the first instance. The readyRead handler calls socket->write("1") and then emits requested in the same call. QLocalSocket may keep written bytes in its buffer until control returns to the event loop, and a directly connected slot runs before that happens. Suppose the slot spends 12 seconds loading a file. Today the "1" can sit in the buffer all that time, waitForReadyRead runs out at 10000 ms, and handOver returns false although the arguments were received. With a flush between the write and the emit, the byte leaves first and handOver returns true while the slot is still working.

I considered queuing the signal instead, but that alone does not guarantee that the socket is served before the queued call. It would also change when receivers see requested relative to the read handler. Flushing keeps the emission where it is. One consequence is that true now means the first instance has received the arguments, not that it has finished acting on them, which is the more useful meaning for a process that only wants to exit.

The second cause is in handOver. When waitForConnected fails, the loop sleeps 50 ms and tries again until the deadline, because the first instance may hold the lock without listening yet. That reason only holds while somebody has the lock. If the first instance quits just after the later start found the lock taken, or if the folder is read-only and no lock file can be made, there is nobody to wait for. With the default timeout, the present loop keeps trying for 10 seconds before it returns false. The new loop returns false after the first failed attempt that finds the lock unheld.

The lock file is the right thing to ask, since it is what defines the first instance. A failed connection cannot tell a starting instance from a missing one. QLockFile gives both answers: a successful tryLock(0) means that the lock was free, and an error other than LockFailedError means that it could not be created at all. I release the lock straight after a successful look, because first() is already false for this object and handOver is const. Keeping the lock would make further starts wait for a process that never listens. A start that falls into the brief moment between tryLock and unlock can still see the lock as taken, but it ends up in the same loop and finds the lock free on its next look.

The third case is a connection that succeeds and then breaks before the answer. Today the return statement inside the connected branch ends handOver with false at once, even with most of the timeout left. If a third start has taken over the folder in the meantime, it could have been reached. Falling through to the lock check handles this: if the lock is held, the loop tries again, and if it is free, the result is false. Because the answer is flushed before requested is emitted, a missing answer normally means that the request was not acted on, so a retry should rarely deliver it twice.

The message is the same on every attempt, so it is serialised once before the loop. Its bytes and the "1" stay as they are, so a running older build still understands a newer start. An instance that holds the lock but fails to listen still costs the full timeout, since it looks just like one that is starting. When the deadline passes during an exchange, the result may come about 50 ms later than now because of the final sleep.

Tests should pin three things. A slot that blocks longer than the timeout must still let handOver in another process return true. A later instance whose first instance has been destroyed must get false well before its timeout, and the folder must be lockable afterwards. A holder of the lock that starts listening late must still be reached.

@@ -8,6 +8,29 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+
+namespace {
+
+// True while another instance holds `lock`. When that instance has ended, or
+// the folder lets no lock file be made, there is nobody to be reached.
+bool heldElsewhere(QLockFile& lock) {
+    if (lock.tryLock(0)) {
+        // Only a look: the lock stays free for the next start.
+        lock.unlock();
+        return false;
+    }
+    return lock.error() == QLockFile::LockFailedError;
+}
+
+// Sends `message` and waits for the answer of the first instance; false when
+// the connection ends or the deadline passes before it comes.
+bool deliver(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+    socket.write(message);
+    return socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())) &&
+           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(const QString& folder, const QString& name, QObject* parent) : QObject(parent) {
     QDir().mkpath(folder);
@@ -44,26 +67,29 @@
             QStringList arguments;
             in >> arguments;
             if (!in.commitTransaction()) return;
+            // The answer leaves before anyone acts on the request: slow work
+            // there must not keep the later start waiting.
             socket->write("1");
+            socket->flush();
             emit requested(arguments);
         });
     }
 }
 
 bool SingleInstance::handOver(const QStringList& arguments, int timeoutMs) const {
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << arguments;
     // The first instance may still be starting: it listens only after taking the lock.
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_socket);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            QByteArray message;
-            QDataStream out(&message, QIODevice::WriteOnly);
-            out << arguments;
-            socket.write(message);
-            return socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())) &&
-                   socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-        }
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())) &&
+            deliver(socket, message, deadline))
+            return true;
+        // Waiting only makes sense while someone holds the folder.
+        if (!heldElsewhere(*m_lock)) return false;
         QThread::msleep(50);
     }
     return false;
